When an import fails, the dialog comes back so the user can correct the format. The tests check that the format text is still there, but not that the file is still loaded. No test covers a format that fits no line of the file, or a corrected format that then succeeds. Cover these cases, so that a user who mistypes a format need not read the file again.

The third showing in `noAndFailureShowTheDialogAgain` is the only place where the dialog is inspected after a failed import. There the test compares the text of `formatField` with "[&year]-[&month]-[&day]" and then calls `reject()`. The comment above the test promises that a failed import reopens the dialog with its previous state, and the loaded file is the part of that state the user needs most. If the importer dropped the file after an error and kept the format text, the present check would still pass.

The first need is therefore a check in that branch that `okButton` is visible, because the dialog offers OK only for a file it has read. This should hold in the program as it stands. `importLoadedFile` is const and returns true only when the quotations were merged, so its caller gets the same false for a failed import as for the answer No. Placing the check before `reject()` keeps the flow of the existing test unchanged.

That check alone does not prove that the file is still usable, so I also want a scenario that ends in success. Extending the existing test is possible, but its purpose is a cycle that ends without importing anything, and a successful import would blur that. A separate test is clearer. It reads `/orcl.csv` with the format "[&year]-[&month]-[&day];[&value]", which cannot fit comma-separated lines. It then puts `kYahooFormat` into the reopened dialog and confirms the import. I prefer this wrong format to one without a value placeholder, because it is well formed and fails only against the content of the file.

With the semicolon format, the first OK should produce an error box instead of the question that starts with "Import engine found". I assert only that the first text is not this question, because the exact wording for a format without matches still has to be checked, and the test does not depend on it. With `kYahooFormat`, the second OK should ask about 252 quotations, and after Yes the item should hold 252. The request log has to contain `/orcl.csv` exactly once. Without that comparison, a program that silently fetched the page again would also pass.

Two details need care. The handler for the second showing has to be registered before the click on OK, because the reopened dialog runs modally inside that click. The answers have to be queued one at a time, `Ok` for the error box and `Yes` for the question, each just before the click that uses it. Counting the showings pins down that the dialog appears twice and that the cycle ends after the merge. Nothing in the program has to change, since both checks describe behaviour it should already have.

@@ -172,6 +172,45 @@
         QVERIFY(doc.isModified());
     }
 
+    // A format that fits no line of the file is an error, not an import of nothing. The file stays
+    // loaded, so correcting the format is enough to import it.
+    void aFormatThatFitsNoLineCanBeCorrected()
+    {
+        TestEnvironment env;
+        HttpTestServer server;
+        server.addPage("/orcl.csv", readFileBytes(realDataPath("yahoo_tablecsv_orcl_2000.csv")));
+        MainWindow frame(quietOptions(), false);
+        PortfolioDocument& doc = frame.document();
+        doc.addItem(PortfolioItem::newItem("Oracle", 1700000000, 1));
+        frame.listView()->fill();
+        selectItems(frame.listView(), {"Oracle"});
+
+        int shown = 0;
+        whenModal<ImportDialog>([&](ImportDialog* dialog) {
+            ++shown;
+            // The file separates its columns with commas, not semicolons.
+            QVERIFY(readFile(dialog, server.url("/orcl.csv"), "[&year]-[&month]-[&day];[&value]"));
+            // Registered before the click, inside which the reopened dialog runs.
+            whenModal<ImportDialog>([&](ImportDialog* reopened) {
+                ++shown;
+                child<QLineEdit>(reopened, "formatField")->setText(kYahooFormat);
+                MessageDialog::setNextAnswer(QMessageBox::Yes);
+                QTest::mouseClick(child<QPushButton>(reopened, "okButton"), Qt::LeftButton);
+            });
+            MessageDialog::setNextAnswer(QMessageBox::Ok);
+            QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        });
+        child<ItemCommands>(&frame, "itemCommands")->importQuotations();
+        QCOMPARE(shown, 2);
+        const QStringList texts = MessageDialog::shownTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(!texts[0].startsWith("Import engine found"));
+        QVERIFY(texts[1].startsWith("Import engine found 252 quotations in file:"));
+        QCOMPARE(doc.item(doc.positionOf(frame.listView()->focusedItem())).quotations.size(), size_t(252));
+        // The second attempt used the file already read.
+        QCOMPARE(server.requests(), std::vector<std::string>{"/orcl.csv"});
+    }
+
     // Answering No, or a failed import, reopens the dialog with its previous state. A reject
     // finally ends the cycle without importing anything.
     void noAndFailureShowTheDialogAgain()
@@ -210,6 +249,8 @@
                 MessageDialog::setNextAnswer(QMessageBox::Ok);
             } else {
                 QCOMPARE(child<QLineEdit>(dialog, "formatField")->text(), QStringLiteral("[&year]-[&month]-[&day]"));
+                QVERIFY2(child<QPushButton>(dialog, "okButton")->isVisibleTo(dialog),
+                         "a failed import keeps the file loaded");
                 // Returning before `whenModal` leaves no handler waiting once the cycle ends.
                 dialog->reject();
                 return;
